The buffer pool size and connection limit in the panel's MariaDB configuration file are recognised only in the exact spelling the panel writes. After a hand edit such as `innodb_buffer_pool_size=2G`, the size is reported as "auto", and saving with the size left as it is drops the line. A commented-out size is reported as if it applied, and of repeated lines the first counts, although MariaDB takes the last. Reading and keeping these two settings should follow MariaDB's option-file rules. Kept settings may be rewritten in the panel's own spelling without trailing comments, and an empty size should read as "auto".

The configuration file is read in two places, and each has its own idea of what a setting looks like. In `timezoneMariaDBConfig`, the `keep` lambda takes a key with a trailing space, requires the line to start with it and expects "=" right after that. In `GetTimezoneSettings`, the size is found by searching the whole text for "innodb_buffer_pool_size = " and cutting the rest of the line out with a fixed offset of 26. Both work for the lines the panel writes itself, but MariaDB accepts more spellings than that, and a file under its configuration folder can be edited by hand.

The harmful case is the one where the caller asks for no change. An empty `bufferPoolSize` or a `maxConnections` of 0 means that the setting stays as it is, and `keep` is what fulfils that promise. When `keep` does not recognise the line it returns an empty string, the new file is written without the setting, and the next MariaDB start falls back to whatever else configures it. Nothing fails, so the loss is silent.

Take a file with `innodb_buffer_pool_size=2G` and `max-connections = 400`, and an update with an empty size and a limit of 0. Today neither line starts with its key plus a space, so both vanish from the new file, and `GetTimezoneSettings` reports the size as "auto". With the new code the size is reported as "2G", and the new file contains `innodb_buffer_pool_size = 2G` and `max_connections = 400`.

The two readers can also contradict each other. If `# innodb_buffer_pool_size = 4G` stands above `innodb_buffer_pool_size = 1G`, the plain search hits the comment first and reports "4G", while `keep` skips the comment and copies the 1G line. With the new code both arrive at 1G. If two live lines say 1G and then 3G, both readers pick 1G today, although MariaDB lets the later line win, so the right answer is 3G.

I therefore want one function, `timezoneConfigValue`, that returns the value of a key and is used by both sides. It cuts each line at "#", splits it at the first "=", trims both halves, treats "-" in the name as "_" and remembers the last match. Loosening the search string or the prefix check separately would fix single spellings but leave two parsers that can drift apart again. A regular expression for each key would be possible, since RE2 is already used here, but splitting at "=" is easier to follow and needs no pattern built from the key.

Returning the value instead of the line means that `keep` writes the setting back as `key = value`. For a line the panel wrote, the result is the same text. For a hand-edited line, the spelling becomes the panel's own, a trailing comment is lost and repeated lines collapse into the one that counted. I accept that, because the file is rebuilt from scratch on each update anyway. Cutting at "#" would be wrong for a quoted value containing that character, but the two keys looked up here take numbers and sizes.

Some edges need care. A line beginning with ";" needs no rule of its own, because the name then contains the semicolon and matches no key. `validBufferPoolSize` accepts the empty string, since empty is legal on input, so a line with nothing after "=" would be reported as an empty size; I check for that explicitly so that it reads as "auto". A plain byte count still fails the form check and is reported as "auto", yet `keep` carries it over untouched. Sections are not told apart, and neither reader does that today.

A test should write a configuration file by hand, read the settings, then update with an empty size and a limit of 0 and look at the resulting file. It should cover the spelling without spaces, the dashed name, a commented-out line above a live one, a trailing comment and a repeated key. It should also pin that a file in the panel's own form keeps exactly the same two lines.

@@ -143,19 +143,31 @@
   return {};
 }
 
-// Builds the complete new file; from the previous text only the lines fetched by keep survive. The
+// The value the configuration text gives the key, or nothing when no line sets it. Follows
+// MariaDB's option-file rules: spaces around the name and the value do not count, "-" in a name
+// equals "_", "#" starts a comment, and the last matching line wins. Sections are not told apart.
+std::optional<std::string> timezoneConfigValue(std::string_view config, std::string_view key) {
+  std::optional<std::string> value;
+  for (const std::string_view line : text::lines(config)) {
+    // Both keys looked up here take numbers and sizes, so no "#" can belong to a quoted value.
+    const std::string_view setting = line.substr(0, line.find('#'));
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string name = timezoneTrim(setting.substr(0, equals));
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (name == key) value = timezoneTrim(setting.substr(equals + 1));
+  }
+  return value;
+}
+
+// Builds the complete new file; from the previous text only the values fetched by keep survive. The
 // zone is put between quotes unescaped, which the shape demanded by checkTimezone allows.
 std::string timezoneMariaDBConfig(const TimezoneSettings& in, std::string_view previous) {
   // Settings left as they are keep the value the file had.
   auto keep = [&](std::string_view key) -> std::string {
-    for (const std::string_view line : text::lines(previous)) {
-      // Keys are passed with their trailing space, so the "=" is expected right after it, as in
-      // the lines written below. The first matching line wins.
-      if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=') {
-        return std::string(line) + "\n";
-      }
-    }
-    return {};
+    // Written back in the form of the lines below, however the file spelled it.
+    const std::optional<std::string> value = timezoneConfigValue(previous, key);
+    return value ? fmt::format("{} = {}\n", key, *value) : std::string();
   };
   std::string out = "# Written by Korvel: time zone and performance settings.\n[mysqld]\n";
   out += fmt::format("default-time-zone = '{}'\n", in.timezone);
@@ -163,14 +175,14 @@
   // Empty keeps the old line, a size writes a new one, and "auto" writes none, which leaves the
   // choice to MariaDB at its next start.
   if (in.bufferPoolSize.empty()) {
-    out += keep("innodb_buffer_pool_size ");
+    out += keep("innodb_buffer_pool_size");
   } else if (in.bufferPoolSize != "auto") {
     out += fmt::format("innodb_buffer_pool_size = {}\n", in.bufferPoolSize);
   }
   if (in.maxConnections > 0) {
     out += fmt::format("max_connections = {}\n", in.maxConnections);
   } else {
-    out += keep("max_connections ");
+    out += keep("max_connections");
   }
   return out;
 }
@@ -239,13 +251,10 @@
   out.bufferPoolSize = "auto";
   auto read = readServiceFile(s.mariadbConfig);
   if (const std::optional<std::string> config = read ? *read : std::nullopt) {
-    if (const auto at = config->find("innodb_buffer_pool_size = "); at != std::string::npos) {
-      // 26 is the length of the searched text including its last space. If no newline follows, the
-      // count stays huge and substr stops at the end of the text.
-      const std::string value = timezoneTrim(config->substr(at + 26, config->find('\n', at) - at - 26));
-      // A value in another form, for instance one edited by hand, is reported as "auto".
-      if (validBufferPoolSize(value)) out.bufferPoolSize = value;
-    }
+    const std::optional<std::string> value = timezoneConfigValue(*config, "innodb_buffer_pool_size");
+    // A value in another form, for instance a plain byte count, is reported as "auto". So is an
+    // empty one, which validBufferPoolSize accepts because it is legal on input.
+    if (value && !value->empty() && validBufferPoolSize(*value)) out.bufferPoolSize = *value;
   }
   return out;
 }
